The bitmap file tests leave several promises of the BMP writer unchecked. Exact row bytes are pinned for a single picture width, and the vertical resolution is not looked at. After a replacement, only the size of the picture on disk is compared, so wrong colours would pass. Writing to an unused name, over a symbolic link, or into a folder that does not exist has no test. Please cover these cases, including pixel order and zero padding for widths 1 to 5, because exported pictures and web pages depend on this writer.

The tests for `encodeBitmap24` and `writeBitmapFile` are good on the cases they pick, but they leave gaps that a faulty writer could slip through. The header test compares complete rows byte by byte, yet only for rows of 12 bytes, which is 9 bytes of colour and 3 of padding. The replacement test asks Qt for the size of the written picture and never looks at its content. I want both functions held to what they promise, and I can do that entirely within the tests.

I start with the resolution. The header test reads offset 38 and expects 3780, the horizontal pixels a metre for 96 dots an inch. The vertical resolution is the next 32-bit field, at offset 42, and that test skips it. `encodeBitmap24` is documented as writing 96 dots an inch without separating the two directions, so the same 3780 belongs there. An encoder that left zero at offset 42 would pass the present header test, and it fails once that offset is read too.

Row layout needs more than one width. The number of padding bytes depends on the width modulo four, so an exact comparison at 3 pixels says nothing certain about 1, 2, 4 or 5. Reading the bytes back through Qt is useful, but a reader has no reason to complain about padding that is not zero, so a round trip probably cannot notice it. I therefore compare raw rows for widths 1 to 5, which gives padding of 1, 2, 3, 0 and 1 bytes.

For that comparison the picture matters as much as the loop. In a plainly filled picture, swapped columns or rows look identical. `patternImage` gives the pixel at (x, y) the colour `qRgb(200 + x, 100 + y, 10 * y + x)`, so the column and the row are both encoded in the colour, and at these small sizes no two pixels are alike. Red stays well above 0x7F, so the comparison also exercises bytes that are negative where `char` is signed.

A worked example is width 2 and height 3. Each row has 6 bytes of colour, padded to 8, so the file is 54 + 24 = 78 bytes, the field at offset 34 is 24, and the top row starts at byte 70 because it is stored last. Its pixels are (200, 100, 0) and (201, 100, 1), so the expected bytes are 00 64 C8 01 64 C9 00 00. If the last two bytes held leftovers, the header test would still pass, since it encodes a picture 3 pixels wide. The new row comparison fails and names width 2 and row 0.

I build the expected row from the source pixels instead of writing out literal strings for every width. The header test already has hand-written literals for its two rows, and those anchor the blue, green, red order independently of any loop. Fifteen more literals would be hard to read and easy to get wrong. I assert the total size before slicing, because `substr` throws when its start lies beyond the end of the text, and a clear size failure is better than an exception.

The replacement test has a similar blind spot. It writes a 4 by 4 red picture and then checks that `QImage(path).size()` is 4 by 4. A file of the right dimensions but all black satisfies that check. Comparing `readFileBytes(path)` with `encodeBitmap24(image)` closes the gap, because the second function is documented as giving the whole file for the image and its content is pinned by the encoder tests. The size check stays, since it shows separately that Qt can load the file from disk.

Next comes a name that is not taken yet. The replacement test starts with a file already in place, and the failure case that follows it also expects its old content to survive. A first export into an empty folder takes a different route, probably one where there are no permissions to carry over. The new case expects an empty reason, the exact bytes, and a listing, hidden files included, that holds just `new.bmp`. I make no claim about the mode of a fresh file, because that depends on the umask and the writer promises nothing about it.

A symbolic link deserves its own case, because the writer says that the picture replaces the link and is never written through it. The exporter relies on this, since it promises to write only into the chosen folder. I put the target in a second temporary folder with the content "old", link `pic.bmp` to it, and write. Afterwards `pic.bmp` must no longer be a link and must hold the encoded picture, while the target must still read "old". A writer that simply opened the path and truncated it would fail on both the link check and the target check.

The last case is a folder that does not exist. The temporary file is supposed to be made in the same folder as the picture, so there is nowhere to put it, and the write has to return a reason. I only require that the reason is not empty, as I do not know its exact wording and the system may have a say in it. I also check that the folder `missing` has not appeared, so a writer that quietly creates folders would be noticed.

I considered a target name already taken by a directory, and a null image passed to `writeBitmapFile`. The first fails late, probably at the rename, and whether the temporary is cleaned up there still has to be checked. The second has no documented result for the write. Pinning either would mean inventing a rule, so I leave both alone.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the byte comparison and the new write cases. The existing expectations all stay as strict as they are. `QFile::link` comes from a class already in use here, and `QFileInfo` and `QDir` come in through `export_fixture.h`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks encodeBitmap24, which turns a picture into a 24-bit uncompressed BMP held in a string. It
  * also checks writeBitmapFile, which writes that BMP to a path and returns an empty string or the
- * reason for failure. The tests cover header fields, bottom-up rows, padding and Qt reading the
- * bytes back. They also check that a replacement keeps the old file's permissions and leaves no
- * temporary behind.
+ * reason for failure. The tests cover header fields, bottom-up rows, the exact bytes and padding
+ * of rows of several widths, and Qt reading the bytes back. They also check that a replacement
+ * keeps the old file's permissions and leaves no temporary behind, that a symbolic link is
+ * replaced and not followed, and what a write to a free name or into a missing folder does.
  */
 #include "output/bitmap_file.h"
 
@@ -33,6 +34,18 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A small picture in which no two pixels are alike, so a pixel in the wrong place shows. Red is
+// above 0x7F, so the bytes include ones that are negative as a signed char.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(200 + x, 100 + y, 10 * y + x));
+        }
+    }
+    return image;
+}
+
 TEST(BitmapFile, HeaderRowsAndPaddingOfA24BitUncompressedBitmap) {
     // 3 pixels a row: 9 bytes of colour, padded to 12.
     QImage image(3, 2, QImage::Format_RGB32);
@@ -57,8 +70,9 @@
     EXPECT_EQ(u16(b, 28), 24u);   // bits a pixel
     EXPECT_EQ(u32(b, 30), 0u);    // uncompressed
     EXPECT_EQ(u32(b, 34), 24u);   // pixel bytes
-    // Horizontal resolution in pixels a metre: 96 / 0.0254 rounds to 3780.
+    // Horizontal and vertical resolution in pixels a metre: 96 / 0.0254 rounds to 3780.
     EXPECT_EQ(u32(b, 38), 3780u); // 96 dots an inch
+    EXPECT_EQ(u32(b, 42), 3780u);
     // The bottom row comes first, blue green red, then the padding.
     EXPECT_EQ(b.substr(54, 12), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
     // The top row follows; 0x1e 0x14 0x0a is the first pixel's 30, 20, 10 in reverse.
@@ -88,6 +102,31 @@
     EXPECT_TRUE(encodeBitmap24(QImage()).empty());
 }
 
+TEST(BitmapFile, EveryPixelStandsInItsPlaceAndRowsEndInZeroPadding) {
+    for (int width = 1; width <= 5; ++width) {
+        const QImage image = patternImage(width, 3);
+        const std::string b = encodeBitmap24(image);
+        const std::size_t stride = (3u * static_cast<std::size_t>(width) + 3u) / 4u * 4u;
+        ASSERT_EQ(b.size(), 54u + 3u * stride) << width;
+        EXPECT_EQ(u32(b, 2), b.size()) << width;
+        EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(u32(b, 34), 3u * stride) << width;
+        for (int y = 0; y < 3; ++y) {
+            std::string expected;
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                expected += static_cast<char>(qBlue(pixel));
+                expected += static_cast<char>(qGreen(pixel));
+                expected += static_cast<char>(qRed(pixel));
+            }
+            expected.resize(stride, '\0');
+            // The bottom row is the first in the file.
+            const std::size_t at = 54u + static_cast<std::size_t>(2 - y) * stride;
+            EXPECT_EQ(b.substr(at, stride), expected) << "width " << width << ", row " << y;
+        }
+    }
+}
+
 TEST(BitmapFile, AWriteReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pic.bmp");
@@ -99,6 +138,7 @@
     image.fill(Qt::red);
     EXPECT_EQ(writeBitmapFile(image, QFile::encodeName(path).toStdString()), "");
     EXPECT_EQ(QImage(path).size(), QSize(4, 4));
+    EXPECT_EQ(readFileBytes(path), encodeBitmap24(image));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -119,5 +159,36 @@
     EXPECT_EQ(readFileBytes(path), "old");
 }
 
+TEST(BitmapFile, AWriteToAFreeNameMakesJustThatFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bmp");
+    const QImage image = patternImage(5, 3);
+    EXPECT_EQ(writeBitmapFile(image, QFile::encodeName(path).toStdString()), "");
+    EXPECT_EQ(readFileBytes(path), encodeBitmap24(image));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.bmp"}));
+}
+
+TEST(BitmapFile, ASymbolicLinkIsReplacedAndItsTargetStaysAsItWas) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("pic.bmp");
+    const QString target = elsewhere.filePath("target.bmp");
+    writeFileBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, path));
+    const QImage image = patternImage(5, 3);
+    EXPECT_EQ(writeBitmapFile(image, QFile::encodeName(path).toStdString()), "");
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFileBytes(path), encodeBitmap24(image));
+    EXPECT_EQ(readFileBytes(target), "old");
+}
+
+TEST(BitmapFile, AWriteIntoAMissingFolderGivesAReasonAndMakesNoFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/pic.bmp");
+    // The wording is left open; an empty text would mean success.
+    EXPECT_NE(writeBitmapFile(patternImage(4, 4), QFile::encodeName(path).toStdString()), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 } // namespace
 } // namespace tf::test
